The tests of the double-width glyph writes look only at a handful of cells they name. In the row-end string test, two right halves and every attribute go unchecked, and the low-byte row test reads a single cell. A call that also stores somewhere else in text VRAM passes all of them. Make the glyph and string tests account for the whole of text VRAM, so that a missing or stray word fails, even a stray space. A failure should say which words differ and where. Every value checked today must stay checked.

The tests of text_put_glyph and text_put_string all work the same way: they make a call and then read back a few words through cell and attribute. That proves that the named words are right. It says nothing about the rest of text VRAM, and these functions write straight into that memory, where an index that is off by one or by a row lands in a neighbouring cell without any error.

The gaps are easy to see in the tests themselves. StringRunsPastTheRowEnd writes "XYZ" from column 78 and reads cells 78, 80, 82 and 83. Cells 79 and 81, the right halves of X and Y, are not read, and neither is any attribute. RowUsesItsLowByteOnly reads cell 402 and nothing else, so a wrong right half or a wrong colour in that row goes unnoticed.

EmptyStringWritesNothing promises the most and checks very little. Its name speaks of the whole screen, but it reads back the character and attribute of cell 100 alone. A call that wrote to any other cell for an empty string would pass. The name is a good statement of the behaviour, so I want the check to be as wide as the name.

I could add an EXPECT_EQ for each word that is missing. That would close the holes I have just listed, but it could not catch a store into a cell that nobody thought of, which is the more interesting mistake. It would also make each test longer without making its intention clearer. The better question for each test is what text VRAM as a whole should hold after the call.

So each of these tests copies pc98().text before the call, enters the words it expects the call to store, and compares all of text VRAM with that copy afterwards. TextState is a plain structure of two arrays of 4096 words, so copying it is a simple assignment. Everything the test does not enter is expected to stay as it was, which turns each statement about untouched cells into something that is really checked.

Comparing against a freshly reset machine is not quite enough. The word that the clean-up stores is 0x0020, a space, and a cleared screen probably holds blanks already. A stray space written over a blank cell would leave no trace in the comparison. I therefore fill text VRAM first with 0x0041 in ATTR_BLACK, an attribute that none of these calls uses, so that a stray space or a stray colour shows.

The choice of 0x0041 matters. OrphanedRightHalfBecomesASpace already establishes, in its "single-width character" case, that 0x0041 after a glyph stays 0x0041. The background therefore never triggers the clean-up by itself, and the cell after the last glyph is expected unchanged unless the test plants a right half there. A fill with bit 7 set and a nonzero high byte would have made most of these tests expect a space after their last glyph.

Take the glyph 0x21 at column 0 of row 0, and imagine that the clean-up stored its space without looking at the cell first. Today the test reads cells 0 and 1 as 0x2156 and 0x21D6, reads both attributes as 0x0041, and passes. With the filled screen, cell 2 goes from 0x0041 to 0x0020, and the comparison reports cell 2 at row 0, column 2, as 0x20 where 0x41 is expected.

Take "XYZ" from column 78 next, and imagine that the right half of X is not stored. The present checks read 0x5856 at cell 78 and 0x5956 at cell 80, and they pass. Under the new expectation, cell 79 must hold 0x58D6, so the leftover 0x0041 is a difference. When the call is correct, cells 78 to 83 hold the six halves in ATTR_WHITE and every other word is unchanged, so the test passes.

The values that I enter for words unread so far follow from the rule that the tests already state: the right half is the left half with 0x80 added to its low byte. This gives 0x58D6, 0x59D6 and 0x42D6. The attribute of both halves is the one passed in, as the first test already checks for cells 0 and 1. No new behaviour of the program is assumed beyond applying those two facts at other positions.

None of the present checks may get lost in the rewrite. In the orphan test, the attribute of cell 12 is planted as ATTR_BLUE before the copy is taken, so the comparison still demands it. In the two-byte string test, cell 255 and the attribute of cell 254 are carried over in the same way, while the space at cell 254 is entered explicitly. The order matters here: fill, then plant, then copy, then call.

A loop of EXPECT_EQ over both arrays could print dozens of failures for one wrong offset. The comparison instead returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. It gives the number of differing words and lists the first eight with their index, row, column, actual value and expected value in hexadecimal. The case name or glyph code is still streamed after it in the two table-driven tests, so a failing case remains identifiable.

I compare all 4096 words of each array and not just the 2000 that make up 80 by 25 cells. A store past the last row would still land in text VRAM, and it is just as wrong as one on the screen. The length comes from the array in TextState, so the loop cannot drift away from the structure. The only extra header needed is sstream, for building the list of differences.

The tests should pin down three things together: the exact words of each glyph, the one clean-up store after it, and the absence of any other store. I leave the console tests out of this, since they go through the DOS console, whose other effects on text VRAM I would have to check before demanding an exact screen from it. The direct writes have a contract narrow enough to state completely.

@@ -2,6 +2,8 @@
 #include "text/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/game_fixture.h"
 
@@ -13,6 +15,50 @@
  protected:
   static uint16_t& cell(int i) { return pc98().text.cells[i]; }
   static uint16_t& attribute(int i) { return pc98().text.attributes[i]; }
+
+  // The words of each array: the 80 x 25 cells of the screen and the rest of text VRAM after them.
+  static constexpr int TEXT_WORDS = sizeof(TextState::cells) / sizeof(uint16_t);
+
+  // A test of the direct writes fills text VRAM, plants its own words, copies the whole, enters in
+  // the copy what the call should store, and compares the two after the call. Any other word the
+  // call changes then fails the test. The fill is a single-width character, which the clean-up
+  // leaves alone, in a colour no test writes, so that even a stray space shows.
+  static void fill_screen() {
+    for (int i = 0; i < TEXT_WORDS; ++i) {
+      cell(i) = 0x0041;
+      attribute(i) = ATTR_BLACK;
+    }
+  }
+
+  // Enters one glyph in an expected screen: its halves in cells i and i + 1, both in `attr`.
+  static void enter_glyph(TextState& expected, int i, uint16_t left, uint16_t right,
+                          uint16_t attr) {
+    expected.cells[i] = left;
+    expected.cells[i + 1] = right;
+    expected.attributes[i] = attr;
+    expected.attributes[i + 1] = attr;
+  }
+
+  // Whether all of text VRAM holds the expected words. A failure counts the words that differ and
+  // lists the first few.
+  static ::testing::AssertionResult screen_is(const TextState& expected) {
+    constexpr int LISTED = 8;
+    int differences = 0;
+    std::ostringstream list;
+    const auto compare = [&](const char* kind, const uint16_t* actual, const uint16_t* wanted) {
+      for (int i = 0; i < TEXT_WORDS; ++i) {
+        if (actual[i] == wanted[i] || ++differences > LISTED) continue;
+        list << "\n  " << kind << " " << std::dec << i << " (row " << i / TEXT_COLUMNS
+             << ", column " << i % TEXT_COLUMNS << "): 0x" << std::hex << actual[i]
+             << ", expected 0x" << wanted[i];
+      }
+    };
+    compare("cell", pc98().text.cells, expected.cells);
+    compare("attribute", pc98().text.attributes, expected.attributes);
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words of text VRAM that differ: " << differences << list.str();
+  }
 };
 
 TEST_F(TextScreenTest, GlyphCellWordsFollowTheUserGlyphCode) {
@@ -29,11 +75,11 @@
   };
   for (const Case& c : cases) {
     machine_reset(quiet_config());
+    fill_screen();
+    TextState expected = pc98().text;
+    enter_glyph(expected, 0, c.left, c.right, 0x0041);
     text_put_glyph(TextColumn{0}, TextRow{0}, ATTR_RED, c.code);
-    EXPECT_EQ(cell(0), c.left) << int{c.code};
-    EXPECT_EQ(cell(1), c.right) << int{c.code};
-    EXPECT_EQ(attribute(0), 0x0041);
-    EXPECT_EQ(attribute(1), 0x0041);
+    EXPECT_TRUE(screen_is(expected)) << int{c.code};
   }
 }
 
@@ -55,36 +101,42 @@
   };
   for (const Case& c : cases) {
     machine_reset(quiet_config());
+    fill_screen();
     // The old character lies in cells 11 and 12. The new glyph takes 10 and 11, so its right half
     // destroys the old left half and leaves cell 12 without a partner.
     cell(11) = 0x4156;
     cell(12) = c.cell12;
     attribute(12) = ATTR_BLUE;
+    TextState expected = pc98().text;
+    enter_glyph(expected, 10, 0x5A56, 0x5AD6, ATTR_WHITE);
+    // The clean-up replaces the character word and leaves the attribute, so the space keeps the
+    // colour of the old cell: the ATTR_BLUE already in the copy.
+    expected.cells[12] = c.after;
     text_put_glyph(TextColumn{10}, TextRow{0}, ATTR_WHITE, 'Z');
-    EXPECT_EQ(cell(12), c.after) << c.name;
-    // The clean-up replaces the character word and leaves the attribute, so the space keeps the
-    // colour of the old cell.
-    EXPECT_EQ(attribute(12), ATTR_BLUE) << c.name;
-    EXPECT_EQ(cell(10), 0x5A56) << c.name;
-    EXPECT_EQ(cell(11), 0x5AD6) << c.name;
+    EXPECT_TRUE(screen_is(expected)) << c.name;
   }
 }
 
 // Cells are counted straight through the screen: 3 * 80 + 79 is 319, and the right half goes to
 // 320, which is column 0 of row 4.
 TEST_F(TextScreenTest, GlyphAtTheLastColumnGoesOnInTheNextRow) {
+  fill_screen();
+  TextState expected = pc98().text;
+  enter_glyph(expected, 3 * 80 + 79, 0x4156, 0x41D6, ATTR_BLUE);
   text_put_glyph(TextColumn{79}, TextRow{3}, ATTR_BLUE, 'A');
-  EXPECT_EQ(cell(3 * 80 + 79), 0x4156);
-  EXPECT_EQ(cell(4 * 80), 0x41D6);
-  EXPECT_EQ(attribute(4 * 80), ATTR_BLUE);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(TextScreenTest, RowUsesItsLowByteOnly) {
+  fill_screen();
+  TextState expected = pc98().text;
+  enter_glyph(expected, 5 * 80 + 2, 0x4256, 0x42D6, ATTR_RED);
   text_put_glyph(TextColumn{2}, TextRow{0x105}, ATTR_RED, 'B');
-  EXPECT_EQ(cell(5 * 80 + 2), 0x4256);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(TextScreenTest, StringWritesTwoCellsPerByte) {
+  fill_screen();
   // Right halves in the cells the string examines: 252 after its first byte, 254 after its
   // second.
   cell(252) = 0x41D6;
@@ -94,33 +146,33 @@
   cell(254) = 0x42D6;
   cell(255) = 0x4356;
   attribute(254) = ATTR_BLUE;
+  TextState expected = pc98().text;
+  enter_glyph(expected, 250, 0x4156, 0x41D6, ATTR_RED_REVERSE);
+  enter_glyph(expected, 252, 0x4256, 0x42D6, ATTR_RED_REVERSE);
+  expected.cells[254] = 0x0020;
   text_put_string(TextColumn{10}, TextRow{3}, ATTR_RED_REVERSE, "AB");
-  EXPECT_EQ(cell(250), 0x4156);
-  EXPECT_EQ(cell(251), 0x41D6);
-  EXPECT_EQ(cell(252), 0x4256);
-  EXPECT_EQ(cell(253), 0x42D6);
-  EXPECT_EQ(cell(254), 0x0020);
-  EXPECT_EQ(cell(255), 0x4356);
-  for (int i = 250; i < 254; ++i) EXPECT_EQ(attribute(i), ATTR_RED_REVERSE) << i;
-  EXPECT_EQ(attribute(254), ATTR_BLUE);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 // Cell 100 is row 1, column 20, where the string would start. It holds a right half, so a clean-up
 // done without a glyph would show.
 TEST_F(TextScreenTest, EmptyStringWritesNothing) {
+  fill_screen();
   cell(100) = 0x41D6;
   attribute(100) = ATTR_BLUE;
+  const TextState expected = pc98().text;
   text_put_string(TextColumn{20}, TextRow{1}, ATTR_RED, "");
-  EXPECT_EQ(cell(100), 0x41D6);
-  EXPECT_EQ(attribute(100), ATTR_BLUE);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(TextScreenTest, StringRunsPastTheRowEnd) {
+  fill_screen();
+  TextState expected = pc98().text;
+  enter_glyph(expected, 78, 0x5856, 0x58D6, ATTR_WHITE);
+  enter_glyph(expected, 80, 0x5956, 0x59D6, ATTR_WHITE);
+  enter_glyph(expected, 82, 0x5A56, 0x5AD6, ATTR_WHITE);
   text_put_string(TextColumn{78}, TextRow{0}, ATTR_WHITE, "XYZ");
-  EXPECT_EQ(cell(78), 0x5856);
-  EXPECT_EQ(cell(80), 0x5956);
-  EXPECT_EQ(cell(82), 0x5A56);
-  EXPECT_EQ(cell(83), 0x5AD6);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 // The two-digit fields hold positions 1..99; with the function-key line shown the console's
